The filter header offers the separate steps of HSL to RGB and of the pixel adjustment, so that a pass can work them out once for many pixels. The tests check channel bounds, hue positions, hue turning and clamped offsets only through finished bytes, which can hide a wrong intermediate value. Add direct checks of these four steps with exact expected doubles, including hues just under 120 and 240. Also check that the steps put together give the bytes the existing colour and pixel tables expect, leaving grey out for HSL to RGB. Existing checks stay.

The header declares MakeChannelBounds, MakeHuePositions, ShiftHue and OffsetClamped as public steps, for passes that work them out once and reuse them. TruncatesEachChannel calls only HSLToRGB and compares three bytes, while GivesTheBytes calls only AdjustPixelHSL after making the adjustment. If one of the steps and the whole function ever drift apart, both tests stay green while a pass built on the steps produces different pixels.

Bytes are also a blunt instrument for this. A channel is truncated, so many different doubles end in the same byte, and a slightly wrong bound or position can go unnoticed at the rows that happen to be in the table. The comment above the row with hue 239.99999999999997 shows the gap well. It says that a red position rounding to 360 wraps to 0, while blue stays at 360, yet the rows under it only state bytes such as 0, 0, 255. The claim about positions is written down but not checked as such.

I want two kinds of check. The first is a direct table or list for each step with exact expected doubles. The second composes the steps inside the two existing parameterised tests and compares the result with the same expected bytes. The composition reuses every AdjustPixel row and every coloured HslToRgb row, so I do not need a second pixel table that could fall out of line with the first.

I considered comparing only the steps with the whole functions and leaving the direct values out. That would catch a disagreement, but not a mistake shared by both, and the whole functions probably call these very steps. Direct values alone would not show that the steps fit together in the intended order. The two kinds cover different failures, and both are cheap.

For the bounds I pick inputs whose results are whole numbers, because the header says formulas are evaluated with a 64-bit significand and rounded only when stored. A decimal literal that I worked out by hand could be wrong in its last bit. Saturation 85 with lightness 75 gives a high end of 75 * 340 / 255 = 100, a low end of 150 - 100 = 50 and a span of 50. Saturation 85 with lightness 180 gives 180 + 85 - 60 = 205, then 360 - 205 = 155, and again a span of 50. I also take lightness 127.5, where the two formulas meet, and lightness 255, where both ends are 255 and dm is 0. That dm is the difference of the two ends is probably beyond doubt, since the channel has to climb from one end to the other.

For the positions, ordinary hues show the offset of 120 in each direction: hue 0 gives red 120, green 0 and blue 240, and hue 300 gives 60, 300 and 180. The interesting rows are the neighbours of 240 and 120. Just under 240, adding 120 lands halfway between two doubles and rounds to 360, so red must be 0, while blue is exactly 120 less than the hue. Just under 120, red rounds to 240 and blue comes back as 360. I write these inputs with below(), which says what they are better than a long literal does.

Take hue 239.99999999999997, saturation 255 and lightness 127.5 as an example. Today the row only requires the bytes 0, 0, 255. Afterwards the same row also requires those bytes from the composed steps, and the positions table requires red to be 0 for that hue. The bounds table requires 0, 255 and 255 for that saturation and lightness. A failure then points at the step that moved instead of at a whole colour.

The composition in TruncatesEachChannel has to skip rows with saturation 0, because MakeChannelBounds is specified only for a colour that is not grey. The condition c.sat > 0 follows the header's wording, and the row with saturation 0.3 still takes part. In GivesTheBytes no such condition is needed: the composed colour goes through HSLToRGB, which accepts grey, so every pixel row is checked both ways.

ShiftHue and OffsetClamped are simple enough for plain tests without a parameter struct. For the hue I use whole degrees, so the sums are exact: 240 turned by 450 must give 330, 180 turned by 540 sums to 720 and must lose two turns, and 359 with 719 must give 358. For the offset I check a value that lands inside the range, such as 127.5 + 63.5 = 191, sums that land exactly on 0 or 255, and sums that run past either end.

No existing expectation changes, and no other file is involved, because the header already declares all four steps. The opening comment of the tests lists the stages they cover, so it should mention the steps as well. I keep doubles compared without tolerance, in line with the reason given there: channels are truncated, and a last bit can move a byte by one.

@@ -12,7 +12,9 @@
 
 namespace filter {
 // Checks the filter's stages one by one against tables of exact results: RGB to HSL, HSL to RGB,
-// the making of an adjustment from the user's amounts, and the whole path for one pixel. Doubles
+// the making of an adjustment from the user's amounts, and the whole path for one pixel. The steps
+// of the two larger functions have checks of their own, and put together they must give the bytes
+// that the rows of HslToRgb and AdjustPixel expect, so a pass may call the steps alone. Doubles
 // are compared without tolerance, because channels are truncated to bytes and a last bit can move
 // a byte by one. The final suite feeds in amounts out of range and expects the bytes of ordinary
 // ones. PrintTo sits in the namespace of RGBBytes so that GoogleTest finds it by argument lookup,
@@ -123,6 +125,16 @@
     const ToRgbCase c = GetParam();
     EXPECT_EQ(filter::HSLToRGB({c.hue, c.sat, c.lig}), c.bytes)
         << "hue " << c.hue << ", sat " << c.sat << ", lig " << c.lig;
+    // The same colour by the separate steps, which are not meant for grey.
+    if (c.sat > 0) {
+        const auto bounds = filter::MakeChannelBounds(c.sat, c.lig);
+        const auto at = filter::MakeHuePositions(c.hue);
+        const auto channel = [&bounds](double t) {
+            return static_cast<std::uint8_t>(filter::HueToChannel(t, bounds.m1, bounds.m2, bounds.dm));
+        };
+        const RGBBytes stepped{channel(at.red), channel(at.green), channel(at.blue)};
+        EXPECT_EQ(stepped, c.bytes) << "by steps, hue " << c.hue << ", sat " << c.sat << ", lig " << c.lig;
+    }
 }
 // For 0, 100, 100 the high end is 100 * (255 + 100) / 255 = 139.2 and the low end 200 - 139.2 =
 // 60.8, cut to 139 and 60. Rounding to nearest would give 61 and fail the row.
@@ -151,6 +163,46 @@
     ToRgbCase{119.99999999999999, 255, 127.5, {0, 255, 0}},
     ToRgbCase{0, 0.3, 127.5, {127, 127, 127}}));
 
+struct BoundsCase {
+    double sat, lig;
+    double m1, m2, dm;
+};
+class BoundsStep : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(BoundsStep, GivesBothEndsAndTheSpan)
+{
+    const BoundsCase c = GetParam();
+    const auto bounds = filter::MakeChannelBounds(c.sat, c.lig);
+    EXPECT_EQ(bounds.m1, c.m1) << c.sat << ", " << c.lig;
+    EXPECT_EQ(bounds.m2, c.m2) << c.sat << ", " << c.lig;
+    EXPECT_EQ(bounds.dm, c.dm) << c.sat << ", " << c.lig;
+}
+// Only whole results: 85, 75 gives 75 * (255 + 85) / 255 = 100 and 150 - 100 = 50.
+INSTANTIATE_TEST_SUITE_P(Colours, BoundsStep, ::testing::Values(
+    BoundsCase{255, 127.5, 0, 255, 255}, BoundsCase{45, 127.5, 105, 150, 45},
+    BoundsCase{85, 75, 50, 100, 50}, BoundsCase{85, 180, 155, 205, 50},
+    BoundsCase{255, 64, 0, 128, 128}, BoundsCase{85, 255, 255, 255, 0}));
+
+struct PositionsCase {
+    double hue, red, green, blue;
+};
+class PositionsStep : public ::testing::TestWithParam<PositionsCase> {};
+
+TEST_P(PositionsStep, SetsRedAheadAndBlueBehind)
+{
+    const PositionsCase c = GetParam();
+    const auto at = filter::MakeHuePositions(c.hue);
+    EXPECT_EQ(at.red, c.red) << c.hue;
+    EXPECT_EQ(at.green, c.green) << c.hue;
+    EXPECT_EQ(at.blue, c.blue) << c.hue;
+}
+// Just under 240 red rounds to 360 and wraps; just under 120 blue rounds to 360 and stays.
+INSTANTIATE_TEST_SUITE_P(Hues, PositionsStep, ::testing::Values(
+    PositionsCase{0, 120, 0, 240}, PositionsCase{90, 210, 90, 330},
+    PositionsCase{240, 0, 240, 120}, PositionsCase{300, 60, 300, 180},
+    PositionsCase{below(240), 0, below(240), below(240) - 120},
+    PositionsCase{below(120), 240, below(120), 360}));
+
 // ---- Adjustment -------------------------------------------------------------
 
 struct AmountCase {
@@ -226,6 +278,25 @@
     ShiftCase{std::numeric_limits<double>::infinity(), 0},
     ShiftCase{-std::numeric_limits<double>::infinity(), 0}));
 
+TEST(AdjustmentSteps, ShiftHueLosesWholeTurns)
+{
+    EXPECT_EQ(filter::ShiftHue(90, 180), 270);
+    EXPECT_EQ(filter::ShiftHue(0, 360), 0);
+    EXPECT_EQ(filter::ShiftHue(240, 450), 330);
+    EXPECT_EQ(filter::ShiftHue(180, 540), 0);     // exactly two turns
+    EXPECT_EQ(filter::ShiftHue(359, 719), 358);
+}
+
+TEST(AdjustmentSteps, OffsetClampedStopsAtBothEnds)
+{
+    EXPECT_EQ(filter::OffsetClamped(127.5, 63.5), 191);
+    EXPECT_EQ(filter::OffsetClamped(255, -127), 128);
+    EXPECT_EQ(filter::OffsetClamped(128, 127), 255);    // lands on the end
+    EXPECT_EQ(filter::OffsetClamped(127, -127), 0);
+    EXPECT_EQ(filter::OffsetClamped(128.5, 127), 255);  // runs past it
+    EXPECT_EQ(filter::OffsetClamped(126.5, -127), 0);
+}
+
 struct PixelCase {
     RGBBytes in;
     double saturation, lightness, hueShift;
@@ -239,6 +310,12 @@
     const auto adjustment = filter::MakeHSLAdjustment(c.saturation, c.lightness, c.hueShift);
     EXPECT_EQ(filter::AdjustPixelHSL(c.in.red, c.in.green, c.in.blue, adjustment), c.out)
         << ::testing::PrintToString(c.in) << " sat " << c.saturation << " lig " << c.lightness << " hue " << c.hueShift;
+    // The same pixel by the separate steps.
+    const HSLColor hsl = filter::RGBToHSL(c.in.red, c.in.green, c.in.blue);
+    const HSLColor moved{filter::ShiftHue(hsl.hue, adjustment.hueShift),
+                         filter::OffsetClamped(hsl.sat, adjustment.satAdd),
+                         filter::OffsetClamped(hsl.lig, adjustment.ligAdd)};
+    EXPECT_EQ(filter::HSLToRGB(moved), c.out) << "by steps, " << ::testing::PrintToString(c.in);
 }
 constexpr RGBBytes kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 constexpr RGBBytes kYellow{255, 255, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255};
